When a Form1 test case ends, the fixture only compares how many programs were started with how many starts the form asked for. A repeated run that passes the wrong cash number or file path still satisfies that check. At the end of each case, every start should also be checked for what TillJobIt received, against what the form handed over. We also want a case showing that a timer tick uses the fields as they stand at that moment, including a tick refused after the cash number becomes invalid. Repetition is unattended, so stale values would go unnoticed.

CountingStarter increments m_Count and passes the argument on to m_Real, but it keeps nothing of the argument itself. The destructor of Form1Test then waits for m_Count recorded starts and compares only the two numbers. That proves that each requested start ran, but it says nothing about what any of them was given. The argument is the whole interface between the form and TillJobIt, so this is a thin closing check.

The gap matters most for repeated runs. Suppose a case runs once with cash number 3, then types 4 and calls OnTimer1Tick. If the tick handed over the old argument again, m_Count would be 2, the fake would record 2 starts, and the present destructor check would pass. It would pass just the same with the correct argument, so it cannot tell the two apart.

The fake does record the argument of every start, but its starts come back in no particular order, because the programs are detached. Two records alone therefore cannot show which one belongs to the click and which to the tick. The starter is the right place to remember the order, since the form calls it synchronously. I let it append each argument to a vector before it delegates, next to the increment of m_Count. Like the count, the vector then includes a start that fails.

With that vector, the destructor can compare both ends of the handover. It keeps the size comparison, requires an argument count of 1 for each record, and collects the received arguments. Because the record order is arbitrary, I sort the received arguments and a copy of the handed ones before comparing them. Sorting keeps duplicates, so two identical runs still need two identical records. Using a set would lose that. With no starts at all, both vectors are empty and the comparison holds trivially.

I put this in the destructor rather than in individual cases because it then covers every case that uses the fixture, including those that start a program only on the way to checking something else. The wait already happens there while the temporary folder still exists, so a passing case needs no additional wait. I keep m_Count because other cases probably read it, and a plain number is enough where only the number of starts matters.

The new case pins down the values that a tick uses. It clicks Command5 with 3 and the first ticket, then types 4, a second ticket and an existing destination folder, and calls the tick slot directly. The vector must hold "3," plus the first path, followed by "4," plus the second path, a comma and the destination. If the tick reused the earlier values, the second element would differ and the case would fail. Form1 has no member that stores the fields of the last run, so reading the controls afresh is the behaviour to expect. The counter must read "00002" and no message may appear.

The same case then types "abc" as the cash number and ticks once more. Both the file and the destination still exist, so the only message is "Parameter Error: CASH NUMBER". The vector must keep its 2 elements, the counter must stay at "00002", and the timer must be inactive, because only a run that gets to the end arms it. This also shows that a tick applies the checks to the current text and does not rely on the earlier successful run.

The sorting needs the algorithm header, and the comment above CountingStarter has to mention the recorded arguments as well as the count. The program itself does not change. The expectation on the two arguments needs parentheses around its braced list, since the preprocessor would otherwise split the macro argument at the comma. The tick is called directly, so the new case does not wait for the 5 second interval.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "demo/detached_starter.h"
@@ -31,15 +32,18 @@
   std::vector<std::string> m_Texts;
 };
 
-// The real detached start, counted, so a test can tell synchronously that nothing was started.
+// The real detached start, counted and with its arguments kept, so a test can tell synchronously
+// that nothing was started, or what was handed over and in which order.
 class CountingStarter final : public ITillJobItStarter {
  public:
-  // Counts before delegating, so a start that fails is counted as well.
+  // Counts and records before delegating, so a start that fails is included as well.
   int Start(const std::string& argument) override {
     ++m_Count;
+    m_Arguments.push_back(argument);
     return m_Real.Start(argument);
   }
   int m_Count = 0;
+  std::vector<std::string> m_Arguments;
 
  private:
   CDetachedStarter m_Real;
@@ -57,7 +61,18 @@
   ~Form1Test() override {
     // The destructor body runs before any member is destroyed, so the wait happens while the
     // temporary folder still exists. Fewer records than Start calls after 10 s fails the test.
-    EXPECT_EQ(m_Fake.WaitForStarts(static_cast<size_t>(m_Starter.m_Count)).size(), static_cast<size_t>(m_Starter.m_Count));
+    const auto starts = m_Fake.WaitForStarts(static_cast<size_t>(m_Starter.m_Count));
+    EXPECT_EQ(starts.size(), static_cast<size_t>(m_Starter.m_Count));
+    std::vector<std::string> received;
+    for (const auto& start : starts) {
+      EXPECT_EQ(start.m_ArgumentCount, 1) << start.m_Argument;
+      received.push_back(start.m_Argument);
+    }
+    // The records come in no particular order, so both sides are sorted before they are compared.
+    std::vector<std::string> handedOver = m_Starter.m_Arguments;
+    std::sort(received.begin(), received.end());
+    std::sort(handedOver.begin(), handedOver.end());
+    EXPECT_EQ(received, handedOver);
   }
 
   template <typename Widget>
@@ -248,6 +263,33 @@
   EXPECT_EQ(Counter(), "00002");
 }
 
+TEST_F(Form1Test, TickRunsWithTheFieldsAsTheyStandAtThatMoment) {
+  const std::string secondTicket = m_Temp / "second.txt";
+  const std::string destination = m_Temp / "dest";
+  testsupport::WriteFile(secondTicket, "8 \n");
+  std::filesystem::create_directory(destination);
+  TickTimerBox("5");
+  Type("Text1", "3");
+  Type("Text2", m_Ticket);
+  Click("Command5");
+  // All three fields change between the click and the tick.
+  Type("Text1", "4");
+  Type("Text2", secondTicket);
+  Type("Text3", destination);
+  m_Form.OnTimer1Tick();
+  EXPECT_EQ(m_Starter.m_Arguments, (std::vector<std::string>{"3," + m_Ticket, "4," + secondTicket + "," + destination}));
+  EXPECT_TRUE(m_Messages.m_Texts.empty());
+  EXPECT_EQ(Counter(), "00002");
+
+  // A cash number spoiled between two ticks is refused by the next one.
+  Type("Text1", "abc");
+  m_Form.OnTimer1Tick();
+  EXPECT_EQ(m_Messages.m_Texts, std::vector<std::string>{"Parameter Error: CASH NUMBER"});
+  EXPECT_EQ(m_Starter.m_Arguments.size(), 2u);
+  EXPECT_EQ(Counter(), "00002");
+  EXPECT_FALSE(m_Form.Timer1()->isActive());
+}
+
 TEST_F(Form1Test, UntickingStopsTheRepetition) {
   TickTimerBox("5");
   Type("Text1", "3");
